On macOS, the engine control tests can leave fake engines running after they finish. The clean-up only recognises our engine copy on systems that have /proc. It should also end leftover fake engines on macOS, still sparing processes that merely reuse an id.

For each recorded pid, the clean-up reads `/proc/<pid>/cmdline` through `fileText` and sends SIGKILL if that text contains `m_engine`. `fileText` returns an empty string for a file it cannot open, and the comment above the read admits that nothing is killed where /proc does not exist. macOS has no /proc, so the check never matches there. A fake engine that ignores SIGTERM, or one left by a test that fails early, then stays alive in the background.

Killing every recorded pid without a check would be simpler, but the command line is what protects a later process that was given the same id, so I keep that test and only change where the text comes from. `identifyProcess` returns a process name rather than the full path. The fake engine is a script, so its process name is probably the interpreter's and could not identify this test's own copy. `ps` gives the whole command line, and `QProcess` belongs to the Qt Core module the file already uses. On a system with /proc I keep reading the file, so Linux needs no `ps` installed.

Take pid 4321 running our script from `m_engine`. On macOS the present lines get an empty string, `contains(m_engine)` is false, and the process survives. With the new lines, `ps` prints the interpreter followed by the script path, so the check matches and SIGKILL is sent. If 4321 now belongs to an unrelated program, its command line lacks that path and it is left alone. On Linux both versions read the same `/proc/4321/cmdline`.

An ended pid makes `ps` print nothing, and a `ps` that cannot start or finish also yields an empty string, so neither case leads to a kill. The path of the temporary directory can be long, so I pass `-ww` to keep `ps` from truncating it. The thing to check on macOS is that no process with the engine's path remains after a test whose engine ignores SIGTERM.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +52,18 @@
 QString fileText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The command line of process `pid`, or an empty string when there is no such process. Read from
+// /proc where the system has one (Linux), otherwise asked of ps (macOS).
+QString commandLineOf(int pid) {
+  if (QFile::exists(QStringLiteral("/proc/self"))) return fileText(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  QProcess ps;
+  // -ww keeps ps from cutting a long path short; "command=" prints no header line.
+  ps.start(QStringLiteral("/bin/ps"), {QStringLiteral("-ww"), QStringLiteral("-o"), QStringLiteral("command="),
+                                       QStringLiteral("-p"), QString::number(pid)});
+  if (!ps.waitForFinished()) return QString();
+  return QString::fromUtf8(ps.readAllStandardOutput());
 }
 
 // ASSERT_TRUE inside this void helper returns from the helper only, so the calling test goes on
@@ -117,9 +130,8 @@
       // The trailing newline leaves an empty last entry, and toInt gives 0 for it, so it is
       // skipped.
       if (pid <= 0) continue;
-      // Where /proc does not exist, fileText gives an empty string and nothing is killed.
-      const QString cmdline = fileText(QStringLiteral("/proc/%1/cmdline").arg(pid));
-      if (cmdline.contains(m_engine)) ::kill(pid, SIGKILL);
+      // An ended process has no command line, so nothing is killed for it.
+      if (commandLineOf(pid).contains(m_engine)) ::kill(pid, SIGKILL);
     }
   }
 
